The text benchmark measures the case-insensitive registered maps only with keys spelled exactly as they went in. So no figure shows what they cost when script code asks in another case, which is the reason to choose them.

A full run should also measure lookups, overwrites, misses and removals with customer and URL keys asked for in capitals. These should stand beside C++ maps that ignore case too, so that all columns answer alike. Existing blocks keep their titles and columns, and a quick run stays as it is. A title filter such as "URLs" may now select the new blocks as well.

The benchmark builds two registered maps of the same class in `compareTexts`, one with the option `{true}` and one with `{false}`, and gives both the same `ours.handles`. The second column is called "case-insensitive", but the texts behind those handles come straight from `makeTexts(size, shape)`. There the lists of read and removed keys are copies of the inserted list in other orders. Every hit is therefore a hit on an identical spelling.

That leaves the interesting question unanswered. A case-insensitive map may well have a quick path for equal bytes and a slower one for texts that differ only in case. With today's keys, the figures for the two options can look close together even if the slower path is expensive. Somebody who picks the option does so because the spellings differ, so this is the case that needs figures.

Changing the keys alone is not enough, because the raw maps beside them compare exactly. Take "customer 7" as an inserted key and "CUSTOMER 7" as the key asked for. Under `std::greater<>` these are two different keys. With 1,000 keys, setting the read list again would grow `std::map` to 2,000 entries, while a case-insensitive registered map should stay at 1,000. `RawMap::get` would be worse off if it ran before that second set, since it dereferences what `find` returns without checking for the end.

The same holds for the registered map with `{true}`, which should miss each of those keys. `Report::add` raises `std::logic_error` when subjects answer differently, and rightly so, because times for different work cannot be compared. So the new blocks must hold only subjects that ignore case: the registered map with `{false}`, and raw maps that fold case themselves.

`RawMap` takes any map type, so the raw side needs just an order, an equality and a hash. `FoldedGreater` compares folded bytes and is descending like `std::greater<>`. `FoldedEqual` and `FoldedHash` serve the two hash maps. For the example, `folded` turns 'C' into 'c' and leaves the blank and the '7' alone, so both spellings are equal and have one hash. Setting the read list again then leaves 1,000 entries, and `has` answers 1,000.

Folding covers ASCII letters only, which suffices because `textKey` makes nothing but ASCII. I avoid `std::tolower`, since it depends on the locale and would put that cost into the raw columns. `folded` returns `unsigned char`, so that the order does not depend on whether `char` is signed.

For the hash I could fold a copy of the key and give it to `std::hash`. For URLs that copy would allocate on each lookup, and the raw column would mostly measure the allocator. FNV-1a over the folded bytes needs no copy and is a few lines long. I leave the operator without `noexcept` on purpose: libstdc++ stores hashes in the nodes of `std::unordered_map` unless the hash counts as fast and cannot throw. Without stored hashes, walking a bucket would fold texts again, which the map with `std::hash<std::string>` does not have to do.

The rest of `measureTexts` is right for both kinds of block: the class names, the lazy construction of the keys, and the host strings reused for both orderings. I do not want a second copy of it, so it becomes a template over a small type that says how texts are asked for and which raw maps fit. `ExactCase` passes the load through and keeps the present order and hash maps. `AnyCase` puts the read, removed and absent keys in capitals and supplies the folding maps. A runtime flag would also work, but every registered class would then be compiled against raw maps that it never meets in that kind of block.

The inserted list stays in its original spelling in `AnyCase`. If it went to capitals as well, the stored and requested texts would be identical again and the block would repeat what exists. The absent keys do change, because a miss should look like the hits. With 1,000 customers, the first absent key is "CUSTOMER 1000", and folding does not make it equal to any inserted key, since the numbers differ.

In `compareTexts`, the folding case runs only `keyedPass`. Copies and walks are not asked for any key, and the inserted texts are the same as in the exact block, so timing them again would lengthen the run without new information. The exact case still goes through `compare` with the same two registered columns in the same order, followed by the raw maps. Its first column, which the ratios are based on, stays "registered". In the new blocks the first column is "case-insensitive", which is the one of ours that matters there.

The variant classes take the same path for the customer shape, since the condition on `shape` applies to both kinds of block. This relies on their `{false}` option folding the strings inside variants, which the existing column name suggests but which I still have to check against the library. If it does not hold, the block fails loudly, with a script exception or with the error about differing answers. It would not print a misleading table.

The new blocks belong in the full run only, next to the URL shape. A quick run is meant to be short and keeps exactly its present blocks. The titles say "asked in capitals" behind the familiar names, so the tables read naturally side by side. One consequence is that the `only` option, which looks for a text in the title, will match the new blocks for "customer N" or "URLs" too. I accept that, because a person filtering by those keys probably wants to see both.

I include URLs as well as customers because the cost of folding grows with the length of the text. The URLs share a long beginning, so an ordered map has to fold all of it before two keys differ. In the short customer names, the comparison gets to the number after nine bytes. Having both makes it possible to tell a fixed cost per lookup from a cost per byte.

What should be pinned down is mostly what the report already enforces. For 1,000 keys, all columns of a new block have to answer 1,000 for "set", "set existing", "has" and "remove", and 0 for "miss". A first trial at the smallest size for both orderings and both key kinds, by way of the title filter, covers the folding order and the folding hash. The exact blocks should show the same operations and columns as before.

@@ -3,6 +3,11 @@
 //
 // Every key has the same short value, so that a raw map pays for one text an entry, its key's. Keys are other
 // objects when they are asked for than when they went in, as script code would have them.
+//
+// A full run also asks for the texts in capitals after they went in as they are. Only maps without regard to
+// case can answer that, so those blocks hold the case-insensitive registered map and raw maps that fold case.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -30,6 +35,38 @@
 // Lets Loaded{Map(...), workload} deduce Map from its first argument.
 template <typename Map>
 Loaded(Map, Workload<typename Map::Key>&) -> Loaded<Map>;
+
+/// A byte as the folding raw maps see it: ASCII capitals as small letters, all others unchanged. The keys are
+/// ASCII, and std::tolower would depend on the locale.
+const auto folded = [](char letter) -> unsigned char {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+};
+
+/// Descending like std::greater<>, but without regard to case.
+struct FoldedGreater {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+  }
+};
+
+/// FNV-1a over the folded bytes, so that no folded copy of the text is needed. Not noexcept, so that the
+/// std::unordered_map of libstdc++ stores the hashes, as it does with std::hash<std::string>.
+struct FoldedHash {
+  std::size_t operator()(const std::string& text) const {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char letter : text) hash = (hash ^ folded(letter)) * 0x100000001b3;
+    return hash;
+  }
+};
 
 /// A workload in the host's form, and the references behind it.
 template <typename Handle>
@@ -64,6 +101,7 @@
 // The order matters. set starts from an empty map, so set existing finds every read key present.
 // get and has then read those keys, miss probes the absent keys with has, and remove runs last.
 // shuffleFew runs before create and outside any timing.
+// Where keys are asked for in capitals, every subject takes them for the ones that went in.
 const auto keyedPass = [](auto& subject, Figures& figures) {
   auto& map = subject.map;
   auto& load = subject.load;
@@ -106,26 +144,76 @@
   comparison.finish();
 }
 
-auto orderedRaw() {
+/// Texts asked for as they went in, and raw maps that tell capitals from small letters.
+struct ExactCase {
+  static constexpr bool kFolds = false;
   // std::greater<> orders texts descending and is transparent. Both ordered raw maps use it, so
   // they walk keys in the same order.
-  return RawMap<std::map<std::string, std::string, std::greater<>>>("std::map");
-}
+  using Order = std::greater<>;
+
+  static Texts asked(Texts load) { return load; }
+  static auto standardHash() { return standardHashMap<std::string>(); }
+  static auto flatHash() { return flatHashMap<std::string>(); }
+};
+
+/// Texts asked for in capitals, and raw maps that find them all the same.
+struct AnyCase {
+  static constexpr bool kFolds = true;
+  using Order = FoldedGreater;
+
+  // The inserted keys stay as they are, so that no key is asked for in the spelling that is stored.
+  static Texts asked(Texts load) {
+    for (auto* keys : {&load.read, &load.removed, &load.absent}) {
+      for (std::string& key : *keys) {
+        for (char& letter : key) {
+          if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
+        }
+      }
+    }
+    return load;
+  }
+  static auto standardHash() {
+    using Map = std::unordered_map<std::string, std::string, FoldedHash, FoldedEqual>;
+    return RawMap<Map>("std::unordered_map");
+  }
+  static auto flatHash() {
+    using Map = absl::flat_hash_map<std::string, std::string, FoldedHash, FoldedEqual>;
+    return RawMap<Map>("absl::flat_hash_map");
+  }
+};
+
+template <typename Order>
+auto orderedRaw() {
+  return RawMap<std::map<std::string, std::string, Order>>("std::map");
+}
+template <typename Order>
 auto orderedBtree() {
-  return RawMap<absl::btree_map<std::string, std::string, std::greater<>>>("absl::btree_map");
-}
-
-/// Both case choices of a class beside raw maps with the same texts.
-template <typename Passing, typename Handle, typename... Raw>
+  return RawMap<absl::btree_map<std::string, std::string, Order>>("absl::btree_map");
+}
+
+/// A class beside raw maps with the same texts: both its case choices where texts are asked for as they went
+/// in, the case-insensitive one alone where they are asked for in capitals.
+template <typename Case, typename Passing, typename Handle, typename... Raw>
 void compareTexts(Report& report, Host& host, const Block& block, HostWorkload<Handle>& ours, Handle* value,
                   Raw&... raw) {
   using Map = RegisteredMap<Passing>;
-  // The same class is measured twice, under the options {true} and {false}. Both copies use the
-  // same key handles and value.
-  compare(report, block, Loaded{Map(host, block.group, "registered", {true}, value), ours.handles},
-          Loaded{Map(host, block.group, "case-insensitive", {false}, value), ours.handles}, raw...);
-}
-
+  // Every map made here uses the same key handles and value.
+  const auto registered = [&](const char* name, bool caseSensitive) {
+    return Loaded{Map(host, block.group, name, {caseSensitive}, value), ours.handles};
+  };
+  if constexpr (Case::kFolds) {
+    // Only the keyed pass: copies and walks ask for no key, so they would repeat the exact block.
+    auto subject = registered("case-insensitive", false);
+    Comparison comparison(report, block, subject, raw...);
+    comparison.run(keyedPass);
+    comparison.finish();
+  } else {
+    compare(report, block, registered("registered", true), registered("case-insensitive", false), raw...);
+  }
+}
+
+/// Case is ExactCase or AnyCase: how the texts are asked for, and the raw maps that can answer.
+template <typename Case>
 void measureTexts(Report& report, Host& host, TextShape shape, const char* shapeName, std::size_t size) {
   const Value text("x");
   const Value variant = host.variant(kVariantString, text);
@@ -135,7 +223,7 @@
   // Texts are made only once some block is wanted. They are then reused for both orderings.
   const auto wants = [&](const Block& block) {
     if (!report.wants(block)) return false;
-    if (!texts) texts = makeTexts(size, shape);
+    if (!texts) texts = Case::asked(makeTexts(size, shape));
     return true;
   };
   const auto makeString = [](const std::string& key) { return Value(key); };
@@ -147,9 +235,10 @@
     };
     const auto besideRaw = [&](auto measure) {
       if (ordered) {
-        measure(Loaded{orderedRaw(), *texts}, Loaded{orderedBtree(), *texts});
+        using Order = typename Case::Order;
+        measure(Loaded{orderedRaw<Order>(), *texts}, Loaded{orderedBtree<Order>(), *texts});
       } else {
-        measure(Loaded{standardHashMap<std::string>(), *texts}, Loaded{flatHashMap<std::string>(), *texts});
+        measure(Loaded{Case::standardHash(), *texts}, Loaded{Case::flatHash(), *texts});
       }
     };
     // wants runs before besideRaw dereferences texts, so *texts is filled by then. The host
@@ -157,7 +246,7 @@
     if (const Block block{className("String"), shapeName, size}; wants(block)) {
       if (!strings) strings.emplace(*texts, makeString);
       besideRaw([&](auto&&... raw) {
-        compareTexts<StringPassing>(report, host, block, *strings, text.string().get(), raw...);
+        compareTexts<Case, StringPassing>(report, host, block, *strings, text.string().get(), raw...);
       });
     }
     // Variant classes are measured only with the customer shape.
@@ -165,7 +254,7 @@
     if (const Block block{className("Variant"), shapeName, size}; wants(block)) {
       if (!variants) variants.emplace(*texts, makeVariant);
       besideRaw([&](auto&&... raw) {
-        compareTexts<VariantPassing>(report, host, block, *variants, variant.object().get(), raw...);
+        compareTexts<Case, VariantPassing>(report, host, block, *variants, variant.object().get(), raw...);
       });
     }
   }
@@ -199,10 +288,14 @@
 void run(Report& report) {
   Host host;
   host.load(report.options().plugin);
-  // Three sizes. The URL shape is skipped under the quick option.
+  // Three sizes. The URL shape and the texts asked for in capitals are skipped under the quick option.
   for (const std::size_t size : {1'000u, 100'000u, 1'000'000u}) {
-    measureTexts(report, host, TextShape::kCustomer, "customer N", size);
-    if (!report.options().quick) measureTexts(report, host, TextShape::kUrl, "URLs", size);
+    measureTexts<ExactCase>(report, host, TextShape::kCustomer, "customer N", size);
+    if (!report.options().quick) {
+      measureTexts<ExactCase>(report, host, TextShape::kUrl, "URLs", size);
+      measureTexts<AnyCase>(report, host, TextShape::kCustomer, "customer N asked in capitals", size);
+      measureTexts<AnyCase>(report, host, TextShape::kUrl, "URLs asked in capitals", size);
+    }
     measureInt64Variants(report, host, size);
   }
 }
